When an earlier receive of statistics workbooks into a year cannot be finished, the user is refused a new one with a text built only from the word 报表, the staging folder and the year's folder. It does not say whose package is stuck or which files are still in staging, so the user has to search a hidden folder to find out. The text should also give the sending unit, with its name where the saved unit list has it, and the files still waiting, kept short when there are many. Details that cannot be found are left out.

UnfinishedZcqkbReceiveText passes three things to UnfinishedReceiveText: the word 报表, the staging path and the year's folder. The result can therefore say where the unfinished receive lies, but not which package it was or what is still waiting. The receive window shows this text as a refusal after FinishZcqkbReceive returns false, so this is the moment when the user has to work out what is in the way. A likely cause is a workbook held open by another program, and file names are what help the user find it.

The missing facts are already on disk. The staging folder keeps the sender's code in SenderFile and the package's unit list under BbUnitListFile, and StagedFiles documents that "new/" holds what is still to be put in place. I can read all three when the text is built, without recording anything extra during a receive and without touching the stored layout. This also works for a staging folder left by a run of the program from before this change.

I considered having the finishing step report the name it failed on, because StagedFiles::place returns one. However, finish returns only a bool, and carrying the name out would mean changing an interface that other receives probably share. It would also give just one name, while the user may have several workbooks open. Listing the waiting folder stays within this file and covers them all. I also leave the shared wording in UnfinishedReceiveText alone and put my lines after it, so the existing explanation still comes first.

For the sender, savedSenderText takes the first line of SenderFile and looks for the same code in the saved unit list through ParseUnitListLine. That function already copes with commas inside a name, so splitting the line by hand would be a step back. If the list has no line for the code, or only one with an empty name, the code is shown alone. If SenderFile does not open or has no lines, ReadAnsiLines gives an empty list and the sender line is left out.

For the files, waitingFilesText lists plain files in WaitingFolder, hidden ones included, sorted by name. A package may bring many workbooks, and a message with dozens of names is hard to read, so I name at most five and then state the total. The wording says that the files are still in the staging folder, not that they are about to be placed. That matters because a receive that did not commit is undone, and its staging folder may also remain if it cannot be removed; the statement holds in both cases.

Take year 2006 with 3701 in SenderFile, a list line 2006,3701,甲单位,1, and 3701.cll and 370101.cll in "new/". At present the text is whatever UnfinishedReceiveText returns for the two folders, and neither the unit nor the files are passed to it. With the new lines, that same text is followed by a line 未完成接收的报送单位：3701 甲单位 and a line 仍在暂存文件夹的文件：3701.cll、370101.cll. With seven waiting files, the last line gives the first five names and ends in 等7个文件; with exactly five, it gives the five names and no total.

The function keeps its signature, so the receive window needs no change and simply shows a longer text. Both additions start with a line break, which a message box displays as separate lines; I still have to check that the window does not squeeze the refusal into a single-line field. When neither detail can be found, the result is exactly what UnfinishedReceiveText returns, so a damaged or half-written staging folder never makes the message worse than it is today.

A test should build a staging folder by hand under the year's folder and check the text for a sender found in the list, a sender missing from it, and no SenderFile at all. It should also pin the boundary between five and six waiting files, since that is where the total appears. Finally, an empty staging folder should give the same text as calling UnfinishedReceiveText directly.

@@ -4,7 +4,8 @@
  * sender's code beside them, then merges the list and places the files inside one database
  * transaction. FinishZcqkbReceive reads the two saved texts back and compares them with the table
  * to learn whether that transaction committed. ZcqkbPackageRefusal is a separate check, which the
- * receive does not call itself.
+ * receive does not call itself. UnfinishedZcqkbReceiveText reads the staging folder too, to tell
+ * the user whose receive is unfinished and which files still wait there.
  */
 #include "unitreports/ZcqkbReceive.h"
 
@@ -31,6 +32,10 @@
     return StagedFiles(ZcqkbYearFolder(year) + QStringLiteral(".receive/"), ZcqkbYearFolder(year));
 }
 const QString SenderFile = QStringLiteral("sender.txt");
+// The part of the staging folder that holds the files not yet put in place, and how many of
+// them a message names.
+const QString WaitingFolder = QStringLiteral("new/");
+constexpr qsizetype NamedFilesLimit = 5;
 
 // The unit a workbook of the package belongs to: "<unit>.cll", "<unit>(bjhz).cll", "<unit>(hz).cll".
 QString workbookUnit(const QString& path)
@@ -44,6 +49,33 @@
         if (stem.endsWith(tag, Qt::CaseInsensitive))
             return stem.chopped(tag.size());
     return stem;
+}
+
+// The sender of the receive left in the staging folder: its code and, when the saved unit list
+// has it, its name. Empty when no sender was saved.
+QString savedSenderText(const StagedFiles& staged)
+{
+    const QStringList sender = ReadAnsiLines(staged.path() + SenderFile);
+    if (sender.isEmpty())
+        return QString();
+    const QStringList units = ReadAnsiLines(staged.path() + BbUnitListFile);
+    for (const QString& unit : units) {
+        UnitListLine line;
+        if (ParseUnitListLine(unit, &line) && line.code == sender[0] && !line.name.isEmpty())
+            return line.code + QStringLiteral(" ") + line.name;
+    }
+    return sender[0];
+}
+
+// The files still waiting in the staging folder: the first few by name, and the total when
+// there are more. Empty when none waits.
+QString waitingFilesText(const StagedFiles& staged)
+{
+    const QStringList names = QDir(staged.path() + WaitingFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString text = names.mid(0, NamedFilesLimit).join(QStringLiteral("、"));
+    if (names.size() > NamedFilesLimit)
+        text += QStringLiteral("等%1个文件").arg(names.size());
+    return text;
 }
 
 // Thrown inside the transaction when a file cannot be placed, so that the unit list is not
@@ -64,7 +96,13 @@
 QString UnfinishedZcqkbReceiveText(const QString& year)
 {
     const StagedFiles staged = stagingOf(year);
-    return UnfinishedReceiveText(QStringLiteral("报表"), staged.path(), staged.folder());
+    QString text = UnfinishedReceiveText(QStringLiteral("报表"), staged.path(), staged.folder());
+    // The staging may have been cut short, so either detail can be missing.
+    if (const QString sender = savedSenderText(staged); !sender.isEmpty())
+        text += QStringLiteral("\n未完成接收的报送单位：") + sender;
+    if (const QString files = waitingFilesText(staged); !files.isEmpty())
+        text += QStringLiteral("\n仍在暂存文件夹的文件：") + files;
+    return text;
 }
 
 bool FinishZcqkbReceive(const QString& year)
